The preset and map tests check the numbers in the documents, but of the WAV files those documents point to they check at most that some exist. A file with the wrong length, channel count or loop, or one belonging to another key, would pass unnoticed, although a device plays the file and the document together. The tests should open the rendered samples and hold the documents to what is really in them. They should also check the map's loop for key 72, confirm that repeated exports stay consistent with their files, and cover a key that is not selected.

The documents these exporters write are only half of an export. The other half is the folder of rendered WAV files, and each zone or map line makes claims about one of them: where the sample ends, where its loop lies and which key it belongs to. The present assertions compare those claims with constants such as 400 and 600 frames. For the file itself they go no further than QFileInfo::exists, so the content of a rendered sample is never looked at.

That leaves a specific kind of fault open. TemplateExporter reads the length and loop of each rendered WAV back and fills the document from that. If that reading were wrong in a way that happened to agree with the constants, or if two keys' samples were swapped on disk, these tests would stay green. The comparison with a golden document cannot help either, because it pins the text of the document and says nothing about the samples.

I therefore want a reader that is independent of the engine. I could derive a small class from TemplateExporter and reach its protected readBack, but then the test would ask the same code that produced the document, and a shared mistake would cancel out. Running soxi, as the fixture does for archives, would give the format but probably not the loop in a convenient form. Walking the RIFF chunks by hand takes few lines and needs only QByteArray.

readWav checks the RIFF and WAVE marks and then steps from chunk to chunk. It takes the channels, rate, frame size and depth from the fmt chunk, the byte count from data, and the first loop from smpl when that chunk announces one. A chunk that claims more bytes than the file has left is reported and ends the walk, so a damaged length cannot send the position out of range. An odd chunk length is followed by a pad byte, which the step accounts for.

The frame count is the data size divided by the frame size. A file without a usable fmt chunk has frame size 0, so the division is guarded and the failure is reported by EXPECT_GT. I use ADD_FAILURE and EXPECT in this function because it returns a value, and the fatal ASSERT macros only work in functions returning void.

readKeyWav adds what TemplateProject promises. All its takes are 44.1 kHz and 16 bit, kTemplateWord keeps the channels, key 60 is stereo, and keys 48 and 72 are mono. The length is 400 frames except for key 72, whose file has 600. Key 60 therefore stands out by its channel count and key 72 by its length, which is what lets the check notice a file that belongs to a different key. It cannot tell the two layers apart, since they differ only in amplitude.

In the preset's loop over the three zones, endSamplePos is now also compared with the frames in the file, and startLoopPos with the file's own loop start. For key 48 the document has no loop points, and the file must have none either. For endLoopPos I only require that it lies after the start and not beyond the end of the sample. Whether the format counts the last frame or the one after it is not something I can derive from these assertions, and the golden comparison right after the loop already fixes the exact digits.

The map has a visible hole for key 72. The branches compare loopStart and loopStop for key 48 and key 60 and have no case for the third key, so only the golden file covers it. Its loop is forward-backward over frames 50 to 249, which is 200 frames. The sample grows from 400 to 600 frames, so the backward pass is written out and the loop becomes a forward one from 50 to 449.

With those values the expected texts are 50/600 and 449/600 in single precision, formatted with eight decimals: "0.08333334" and "0.74833333". The first ends in 4 because the nearest float lies slightly above one twelfth, which is the reason to compute the expectation in float, as the key 60 case does. Under the present branches a loopStop belonging to the original end, 249/600, would reach only the golden comparison; under the new branch it fails with the key in the trace.

For both looped keys I also derive the two fractions from the file's smpl chunk. Its end is the last frame played, the same convention as the 299 of 400 already expected for key 60. I leave key 48 out of this comparison: with only loops requested the map gives it a loop over the whole sample, and whether the renderer writes such a loop into the file or the exporter supplies it is a separate question. The map's start field was parsed but not compared in this loop, and it is now held to 0, because a rendered sample is used from its first frame.

The second runs deserve the same care. The map's rerun loops directly over the result of parseMap, so an empty or unreadable document would run the loop zero times and pass. Requiring six lines first closes that. Each line is then compared with its file, and the WAV names in the folder must equal the names in the map, which would reveal a rerun that leaves stray copies beside the first files. The preset's rerun gets the equivalent checks on its three files.

The naming tests gain from the same helpers. In the escaping test, the name with replaced characters has to lead to the stereo sample of key 60, and its neighbours to theirs. In the blank-name test only the first map line is compared today; the other entries could name files that were never written. Comparing the complete list of names with the folder, and each stop position with the file, covers them for every naming case. Both lists are sorted before comparing, so directory order does not matter.

Selection is the remaining way for document and folder to drift apart. TemplateExporter builds sections for keys that are selected and have a sample, while the render writes the files as its own step. A new case deselects key 60 in the first layer and expects map roots 48, 72, 48, 60, 72, with exactly five matching WAV files. The preset of that layer must hold roots 48 and 72 and two files. I do not assert the key zones around the gap, because whether they should widen is a different decision.

All of this stays inside the tests, and the existing checks remain as they are, including the golden comparisons. What I still rely on is that the renderer stores its loops in the standard smpl chunk, which is probably so because the exporters read the loop back from the rendered file. If a later change to the renderer moved or dropped that chunk, the loop assertions would point at the file directly instead of leaving a puzzling difference in a document.

@@ -1,6 +1,7 @@
 // The Synthstrom Deluge preset and the Waldorf Quantum map: where they go,
 // their zones, roots, loops and escaping, read back with an XML reader and a
-// small map parser.
+// small map parser, and held against the WAV files they name, which are read
+// here chunk by chunk without the engine's reader.
 #include "DelugeExporter.h"
 #include "QuantumExporter.h"
 #include "template_fixture.h"
@@ -52,6 +53,90 @@
                          f[5], f[6], f[7], f[8].toInt(), f[9].toInt(), f[10].toInt(), f[11], f[12]});
     }
     return lines;
+}
+
+// What a rendered file says about itself. The exporters fill their documents from the engine's
+// reading of the same file, so the tests need a reading of their own to compare with.
+struct WavFacts {
+    int channels = 0, rate = 0, bits = 0, frames = 0;
+    // The first loop of the smpl chunk, both frames included; -1 without a loop.
+    int loopStart = -1, loopEnd = -1;
+};
+
+// A little-endian number of `width` bytes; 0 when the bytes end before it does.
+int wavNumber(const QByteArray& bytes, int at, int width)
+{
+    if (at + width > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<quint32>(static_cast<quint8>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int>(value);
+}
+
+WavFacts readWav(const QString& path)
+{
+    WavFacts wav;
+    const QByteArray file = readBytes(path);
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file: " << path.toStdString();
+        return wav;
+    }
+    int frameBytes = 0, dataBytes = 0;
+    for (int at = 12; at + 8 <= file.size();) {
+        const QByteArray id = file.mid(at, 4);
+        const int length = wavNumber(file, at + 4, 4);
+        if (length < 0 || length > file.size() - at - 8) {
+            ADD_FAILURE() << "chunk " << id.toStdString() << " is longer than its file: " << path.toStdString();
+            return wav;
+        }
+        const QByteArray body = file.mid(at + 8, length);
+        if (id == "fmt ") {
+            wav.channels = wavNumber(body, 2, 2);
+            wav.rate = wavNumber(body, 4, 4);
+            frameBytes = wavNumber(body, 12, 2);
+            wav.bits = wavNumber(body, 14, 2);
+        } else if (id == "data") {
+            dataBytes = length;
+        } else if (id == "smpl" && wavNumber(body, 28, 4) > 0) {
+            wav.loopStart = wavNumber(body, 44, 4);
+            wav.loopEnd = wavNumber(body, 48, 4);
+        }
+        at += 8 + length + length % 2; // a pad byte follows an odd length
+    }
+    EXPECT_GT(frameBytes, 0) << path.toStdString();
+    if (frameBytes > 0)
+        wav.frames = dataBytes / frameBytes;
+    return wav;
+}
+
+// Reads the rendered file of a key and holds it to the take TemplateProject gave that key: only
+// key 60 is stereo, and only key 72 is longer than its 400 frames, by the backward pass of its loop.
+WavFacts readKeyWav(const QString& path, int key)
+{
+    const WavFacts wav = readWav(path);
+    EXPECT_EQ(wav.channels, key == 60 ? 2 : 1) << path.toStdString();
+    EXPECT_EQ(wav.rate, 44100) << path.toStdString();
+    EXPECT_EQ(wav.bits, 16) << path.toStdString();
+    EXPECT_EQ(wav.frames, key == 72 ? 600 : 400) << path.toStdString();
+    return wav;
+}
+
+// The WAV files in a folder and those a map names, both sorted the same way.
+QStringList wavFiles(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+QStringList mapFiles(const std::vector<MapLine>& lines)
+{
+    QStringList names;
+    for (const MapLine& l : lines)
+        names << QFileInfo(l.location).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -106,6 +191,16 @@
         else
             EXPECT_EQ(zones[i].at(QStringLiteral("startLoopPos")).toInt(), k == 60 ? 100 : 50);
         EXPECT_EQ(zones[i].at(QStringLiteral("endSamplePos")).toInt(), k == 72 ? 600 : 400);
+        const WavFacts wav = readKeyWav(root.path() + QLatin1Char('/') + file, k);
+        EXPECT_EQ(zones[i].at(QStringLiteral("endSamplePos")).toInt(), wav.frames);
+        if (k == 48) {
+            EXPECT_EQ(wav.loopStart, -1) << "no loop in the file either";
+        } else {
+            EXPECT_EQ(zones[i].at(QStringLiteral("startLoopPos")).toInt(), wav.loopStart);
+            // The exact end is held by the golden document below.
+            EXPECT_GT(zones[i].at(QStringLiteral("endLoopPos")).toInt(), wav.loopStart);
+            EXPECT_LE(zones[i].at(QStringLiteral("endLoopPos")).toInt(), wav.frames);
+        }
     }
     EXPECT_EQ(xml, golden("deluge_SYNT007.XML")) << xml.toStdString();
 
@@ -113,7 +208,17 @@
     // earlier result and take up the changed settings: the loop mode goes from 0 to 2.
     exporter.setExportSettings(kTemplateWord | KV_EXPORT_ONLY_LOOPS);
     ASSERT_TRUE(exporter.run()) << exporter.errorText().toStdString();
-    EXPECT_TRUE(readBytes(document).contains("loopMode=\"2\""));
+    const QByteArray again = readBytes(document);
+    EXPECT_TRUE(again.contains("loopMode=\"2\""));
+    EXPECT_EQ(wavFiles(root.path() + QStringLiteral("/SAMPLES/KVAN/SYNT007")).size(), 3) << "no second copies";
+    const auto filesAgain = xmlElements(again, QStringLiteral("fileName"));
+    const auto zonesAgain = xmlElements(again, QStringLiteral("zone"));
+    ASSERT_EQ(filesAgain.size(), 3u);
+    ASSERT_GE(zonesAgain.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const WavFacts wav = readKeyWav(root.path() + QLatin1Char('/') + filesAgain[i].at(QString()), roots[i]);
+        EXPECT_EQ(zonesAgain[i].at(QStringLiteral("endSamplePos")).toInt(), wav.frames);
+    }
 }
 
 TEST(DelugeExport, NamesAreEscapedInTheDocument)
@@ -135,6 +240,11 @@
     // The name read back from the XML, with its entities resolved, must be the name on disk
     // character for character; an escape that leaked into the file name would fail here.
     EXPECT_TRUE(QFileInfo::exists(root.path() + QLatin1Char('/') + files[1].at(QString())));
+    // Each name leads to the sample of its own key: the changed one to the stereo take.
+    const int roots[] = {48, 60, 72};
+    for (int i = 0; i < 3; ++i)
+        readKeyWav(root.path() + QLatin1Char('/') + files[i].at(QString()), roots[i]);
+    EXPECT_EQ(wavFiles(root.path() + QStringLiteral("/SAMPLES/KVAN/SYNT001")).size(), 3);
 }
 
 TEST(QuantumExport, TheMapOfEveryLayerBesideItsSamples)
@@ -167,7 +277,10 @@
         EXPECT_EQ(l.velocityLow, m == 0 ? 0 : 64);
         EXPECT_EQ(l.velocityHigh, m == 0 ? 63 : 127);
         EXPECT_EQ(l.loopMode, 1);
+        EXPECT_EQ(l.start, 0);
         EXPECT_EQ(l.stop, k == 72 ? 600 : 400);
+        const WavFacts wav = readKeyWav(root.path() + QLatin1Char('/') + l.location, k);
+        EXPECT_EQ(l.stop, wav.frames);
         // With only loops asked for, key 48 has loop mode 1 as well although it has no loop of its
         // own; its loop then spans the whole sample, from 0 to 1.
         if (k == 48) {
@@ -179,14 +292,29 @@
             // is computed in float too, because single precision can already show in the eighth
             // decimal of 0.7475.
             EXPECT_EQ(l.loopStop, QString::number(299.0f / 400.0f, 'f', 8));
+        } else {
+            // The forward-backward loop 50..249 is written out as a forward loop of twice its 200
+            // frames, 50..449, in a file of 600.
+            EXPECT_EQ(l.loopStart, QString::number(50.0f / 600.0f, 'f', 8));
+            EXPECT_EQ(l.loopStop, QString::number(449.0f / 600.0f, 'f', 8));
+        }
+        if (k != 48) {
+            const float frames = static_cast<float>(wav.frames);
+            EXPECT_EQ(l.loopStart, QString::number(wav.loopStart / frames, 'f', 8)) << "the file's own loop";
+            EXPECT_EQ(l.loopStop, QString::number(wav.loopEnd / frames, 'f', 8)) << "the file's own loop";
         }
     }
     EXPECT_EQ(map, golden("quantum_Pad.map")) << map.toStdString();
 
     exporter.setExportSettings(kTemplateWord);
     ASSERT_TRUE(exporter.run());
-    for (const MapLine& l : parseMap(readBytes(document)))
+    const auto again = parseMap(readBytes(document));
+    ASSERT_EQ(again.size(), 6u);
+    for (const MapLine& l : again) {
         EXPECT_EQ(l.loopMode, 0);
+        EXPECT_EQ(l.stop, readKeyWav(root.path() + QLatin1Char('/') + l.location, l.root).frames);
+    }
+    EXPECT_EQ(wavFiles(root.path() + QStringLiteral("/samples/Pad")), mapFiles(again));
 }
 
 // A sample name never starts with its separator: a blank key name gives the
@@ -223,7 +351,43 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].location, QStringLiteral("samples/Pad/") + QString::fromUtf8(c.file));
         EXPECT_TRUE(QFileInfo::exists(root.path() + QStringLiteral("/samples/Pad/") + QString::fromUtf8(c.file)));
-    }
+        // The other keys too: the map names exactly the files written, each with its own length.
+        EXPECT_EQ(wavFiles(root.path() + QStringLiteral("/samples/Pad")), mapFiles(lines));
+        for (const MapLine& l : lines)
+            EXPECT_EQ(l.stop, readKeyWav(root.path() + QLatin1Char('/') + l.location, l.root).frames);
+    }
+}
+
+// A key that is not selected is missing from the document and from the sample
+// folder alike; its neighbours and the same key of the other layer stay.
+TEST(TemplateExport, AKeyNotSelectedIsInNeitherTheDocumentNorTheFolder)
+{
+    TemplateProject p;
+    p.get()->currentMultisample = 0;
+    p.key(60, 0)->selected = 0;
+    QTemporaryDir root;
+
+    QuantumExporter map(p.get(), root.path() + QStringLiteral("/Pad.map"), templateFolder());
+    map.setExportSettings(kTemplateWord);
+    ASSERT_TRUE(map.run()) << map.errorText().toStdString();
+    const std::vector<MapLine> lines = parseMap(readBytes(map.documentPath()));
+    std::vector<int> mapRoots;
+    for (const MapLine& l : lines) {
+        mapRoots.push_back(l.root);
+        readKeyWav(root.path() + QLatin1Char('/') + l.location, l.root);
+    }
+    EXPECT_EQ(mapRoots, (std::vector<int>{48, 72, 48, 60, 72}));
+    EXPECT_EQ(wavFiles(root.path() + QStringLiteral("/samples/Pad")), mapFiles(lines));
+
+    DelugeExporter preset(p.get(), root.path() + QStringLiteral("/SYNT003.XML"), templateFolder());
+    preset.setExportSettings(kTemplateWord);
+    ASSERT_TRUE(preset.run()) << preset.errorText().toStdString();
+    std::vector<int> presetRoots;
+    for (const auto& range : xmlElements(readBytes(preset.documentPath()), QStringLiteral("sampleRange")))
+        presetRoots.push_back(range.at(QStringLiteral("rootNote")).toInt());
+    EXPECT_EQ(presetRoots, (std::vector<int>{48, 72}));
+    EXPECT_EQ(wavFiles(root.path() + QStringLiteral("/SAMPLES/KVAN/SYNT003")),
+              (QStringList{QStringLiteral("Noname048.wav"), QStringLiteral("Noname072.wav")}));
 }
 
 TEST(TemplateExport, ACancelledRenderWritesNoDocumentAndAnUnusableNameIsRefused)
